SplitNamespaceCapacity only works for a caller that wants both sizes. If either output pointer is null, the function returns at once and the size that was asked for is never written, with nothing to tell the caller so. Code that needs just the SLC size or just the normal size has to supply a dummy variable for the other. Let a caller pass null for the size it does not want and still receive the one it does. Results for callers that pass two separate variables must stay exactly as they are, including the rounding and alignment rules.

SplitNamespaceCapacity takes a capacity in blocks and writes two results: the SLC namespace size through first and the normal namespace size through second. Its opening line is a guard, if (!first || !second) return, so a single null pointer cancels the whole call. The function returns void, which means the caller gets no hint that nothing was computed. The variable behind the pointer that is not null simply keeps whatever it held before, and that can easily pass for a real size.

The two sizes are useful separately. Code that shows or checks how large the SLC namespace becomes has no need for the normal size, and the reverse is just as plausible. Today such code must declare a variable it never reads, and if it passes null instead it works on with a stale number. I want null to mean that this size is not wanted, which is a common convention for optional output parameters and fits the existing signature without any change to the declaration.

A concrete case uses the numbers already in the comment: capacity 1000, 25 percent, alignment 64. With both pointers set, t is 10 * 75 = 750, the second size is 750 / 8 * 8 = 744, and the SLC size is 250 / 3 = 83, aligned down to 64. If I pass null for second and first points to a variable holding 7, the present code leaves 7 there. Afterwards that variable holds 64. With null for first instead, the second variable receives 744 rather than staying untouched.

The smallest solution would be to drop the guard and put a null check in front of every assignment. The body has three exits, for 0 percent, for 100 percent and above, and for everything between, and each of them writes both outputs. That makes six conditional stores mixed into the arithmetic, and a later change to one branch could easily miss one. I prefer to separate computing from storing, so that the question of which output is wanted is asked once per output.

So I give each size its own helper in the anonymous namespace: NormalNamespaceBlocks and SlcNamespaceBlocks. Each returns a plain uint32_t and handles its own 0 percent and 100 percent cases. SplitNamespaceCapacity then becomes two conditional assignments. A helper returning both sizes in a small struct would also work, but it would always compute both and would need a type that exists only to be unpacked a line later. Two functions describe the two sizes more directly.

The one quantity the sizes share is t, the unrounded part of the capacity beside the SLC share. The SLC size must be derived from that unrounded value and not from the normal size after its rounding to 8 blocks. In the example, 1000 - 750 gives 250, whereas 1000 - 744 would give 256, and 256 / 3 is 85 instead of 83. I therefore put the product in a third helper, BlocksBesideSlc, which both size helpers call. It keeps the order of operations, dividing by 100 first, so the product still fits in 32 bits.

BlocksBesideSlc is only right strictly between 0 and 100 percent. Above 100 the unsigned subtraction would wrap, and at 0 percent the early division would lose the remainder of a capacity that is not a multiple of 100. The present code avoids both by returning earlier, and the size helpers do the same before they call it. At 0 percent the SLC size is 0 and the normal size is the full capacity. From 100 percent the SLC size is capacity / 3, with no alignment applied, and the normal size is 0. For capacity 1000 at 100 percent that is 333 and 0, as now.

The alignment rule moves over unchanged as well. An alignment of 0 skips the step, and an SLC size at or below the alignment stays as it is, so a small share is not rounded down to zero. The tests I know of that call this function pass two separate variables, so they get the same numbers. One oddity does shift: if someone passed the same address for both outputs, the last store would now be the normal size at every percentage, while today the SLC size is stored last between 0 and 100. I see no sensible use for that call.

When both pointers are null, the function still writes nothing, so that call stays harmless. The comments need some care too. The worked example explains both sizes, so I keep it with the shared product, and the meaning of a null pointer belongs directly above SplitNamespaceCapacity. The summary at the top of the file says that the last function computes the two sizes, which should now also cover a caller that asks for one.

A test should call the function three times for the same inputs: with both pointers, with only first, and with only second, and require that the single results equal the paired ones. Useful rows are 1000 blocks at 25 percent with alignment 64, giving 64 and 744, then 0 percent and 100 percent, because those take separate branches in each helper. Starting the output variables at a value that is not an expected result shows that the store really happens. A call with two null pointers completes the set.

@@ -3,8 +3,8 @@
  * The commands meet in one helper, which fills the entry and passes it to the controller's vendor
  * funnel; attach and detach share a second helper for their controller list. The last two
  * functions send nothing: one lays out the data block a create command carries, the other computes
- * the two sizes. Nothing is kept between calls, so the caller decides the order of detach, delete,
- * create and attach.
+ * the two sizes of a capacity split, or just the one its caller asks for. Nothing is kept between
+ * calls, so the caller decides the order of detach, delete, create and attach.
  */
 #include "hardware/nvme_namespaces.h"
 
@@ -34,6 +34,30 @@
     std::vector<uint8_t> bytes(kNamespaceDataBytes, 0);
     plat::StoreStruct(bytes.data(), list);
     return Send(controller, nvme_admin_ns_attach, nsid, select, bytes.data(), kNamespaceDataBytes);
+}
+
+// The blocks beside the SLC share, before any rounding, for a percentage from 1 to 99. Dividing
+// first keeps the product within 32 bits. For 1000 blocks, 25 percent and alignment 64 this is
+// 10 * 75 = 750, the normal size is 744, and the SLC size is 250 / 3 = 83, aligned down to 64.
+uint32_t BlocksBesideSlc(uint32_t capacity, uint8_t percentage) {
+    return (capacity / 100) * (100u - percentage);
+}
+
+uint32_t NormalNamespaceBlocks(uint32_t capacity, uint8_t percentage) {
+    if (percentage == 0) return capacity;
+    if (percentage >= 100) return 0;
+    return BlocksBesideSlc(capacity, percentage) / 8 * 8;
+}
+
+uint32_t SlcNamespaceBlocks(uint32_t capacity, uint8_t percentage, uint32_t alignment) {
+    if (percentage == 0) return 0;
+    if (percentage >= 100) return capacity / 3;
+    // Taken from the unrounded blocks, not from the normal size after its rounding.
+    const uint32_t slc = (capacity - BlocksBesideSlc(capacity, percentage)) / 3;
+    // A size at or below the alignment stays as it is, so a small SLC share is not rounded down to
+    // zero.
+    if (alignment && slc > alignment) return slc / alignment * alignment;
+    return slc;
 }
 
 }  // namespace
@@ -79,27 +103,9 @@
     if (slc) plat::StoreLe32(out4096 + nsdata::kSlcMark, nsdata::kSlcMarkValue);
 }
 
+// A null `first` or `second` is a size the caller does not want; the other one is still written.
 void SplitNamespaceCapacity(uint32_t capacity, uint32_t* first, uint32_t* second, uint8_t percentage,
                             uint32_t alignment) {
-    if (!first || !second) return;
-    if (percentage == 0) {
-        *first = 0;
-        *second = capacity;
-        return;
-    }
-    if (percentage >= 100) {
-        *first = capacity / 3;
-        *second = 0;
-        return;
-    }
-    // Dividing first keeps the product within 32 bits. For 1000 blocks, 25 percent and alignment
-    // 64: t = 10 * 75 = 750, the second size is 744, and the SLC size is 250 / 3 = 83, aligned
-    // down to 64.
-    const uint32_t t = (capacity / 100) * (100u - percentage);
-    *second = t / 8 * 8;
-    uint32_t slc = (capacity - t) / 3;
-    // A size at or below the alignment stays as it is, so a small SLC share is not rounded down to
-    // zero.
-    if (alignment && slc > alignment) slc = slc / alignment * alignment;
-    *first = slc;
+    if (first) *first = SlcNamespaceBlocks(capacity, percentage, alignment);
+    if (second) *second = NormalNamespaceBlocks(capacity, percentage);
 }
